On Windows the file-open dialog ignores the folder that the request asks it to open in. `OpenDialogRequest::initial_folder` is never read, so the dialog starts wherever the system chooses, although the application keeps the folder of the last chosen file precisely so that later dialogs open there. Please make the dialog open in the requested drive-form folder when that folder is on a drive that is itself, and also when it is the folder of the last file chosen, even if its drive letter stands for another folder. If the native folder cannot be determined, leave the choice to the system, as today.

`ShowOpenDialog` fills in an `OPENFILENAMEW` with an owner, a name buffer and flags, and then calls `GetOpenFileNameW`. It never sets `lpstrInitialDir`, so the field stays null from the `{}` initialisation and Windows decides where the dialog opens. `OpenDialogRequest` documents `initial_folder` as the drive-form folder to open in, with an empty text meaning the system's choice. The Windows dialog therefore treats every request as if that text were empty.

This matters because `Application` keeps `LastDialogFolder` with the stated intent that every dialog opens there after the first choice. Windows has a memory of its own, which may often land in the same place, but that memory is not the request. A dialog that is asked for `C:\Mydir` should get `C:\Mydir` for that reason and not by luck.

I cannot simply copy the text into `lpstrInitialDir`. The request holds a drive-form path in code page 932, while the dialog needs a native UTF-16 path. The two are the same path only where a drive is itself. If the drive map says that `D:` is the folder `C:\Data`, then `D:\sub` may not exist on the machine, or may be an unrelated folder on a real `D:` drive. Opening there would be worse than leaving the choice to the system.

`Session` has `SetToNative` for a translator in the needed direction, but `Win32Dialogs` holds only `to_drive_form_`. Passing it a second translator would change the class and the code that constructs it. The existing translator is enough if I use it as a check: I take a native folder that could be the right one, translate it to drive form, and accept it only if the result is the requested folder. Two candidates are worth trying. The first is the native folder of the last successful choice, which is what `LastDialogFolder` should correspond to. The second is the requested path itself, which is right where the drive is itself.

The first candidate has to be remembered between calls. I keep it in one variable in the unnamed namespace, since `WindowBackend.h` says that there is one session per process. It is stored only after the chosen paths have been translated and the result is known not to be empty, so a cancelled dialog or a file outside every drive leaves it alone. Because the candidate is checked against each request, an old value cannot send the dialog to the wrong folder: if it does not translate to the requested folder, it is passed over.

The check translates a file name inside the candidate folder, not the bare folder. Chosen files are what the translator receives today, and a file chosen alone need not exist, so an invented name has the same form as a real choice. This also avoids the question of whether the root of a mapped drive comes back as `D:` or `D:\`. Both folders need a trailing backslash before the name is appended, which `ChosenPaths` already does for multiple choices, so I share that step. I add the backslash after `ToWide`, because in code page 932 the byte 0x5C can also be the second byte of a two-byte character, and a test on the bytes could mistake it for a separator.

Take a request for `C:\Mydir` with a translator that returns every path unchanged. At present `lpstrInitialDir` is null. With the check, and no previous choice, `C:\Mydir\a` translates to itself, so the dialog is given `C:\Mydir\`. Now let `D:` stand for `C:\Data`, and let the user choose `C:\Data\sub\x.txt`, which is returned as `D:\sub\x.txt`. The remembered folder is `C:\Data\sub\`. A later request for `D:\sub` finds that `C:\Data\sub\a` translates to `D:\sub\a`, and the dialog is given `C:\Data\sub\`, where it gets null today.

An empty `initial_folder` still leaves the field null and makes no extra translator call. The field also stays null when neither candidate passes, for example for a mapped folder that is not the last one chosen, or with a translator that knows no drive. The comparison is exact, so a candidate whose drive form differs from the requested folder only in case is also passed over. One Windows rule remains: newer versions may prefer their most recently used folder when `lpstrInitialDir` equals the value passed the first time. For requests that come from `LastDialogFolder` the two should normally agree.

The real dialog is modal, so an automated check would have to drive it or intercept `GetOpenFileNameW`. What it should pin down is the value of `lpstrInitialDir` for an empty request, for an unmapped folder, for a mapped folder after a choice in it, and for a mapped folder without one. A folder whose last character has 0x5C as its second byte deserves a case too. The returned paths should be the same as before in all of them.

@@ -14,6 +14,14 @@
 // Room for many chosen files, each with its full name.
 constexpr std::size_t kNameBufferSize = 1 << 16;
 
+// A file name to ask the path translator about a folder with; no such file
+// need exist.
+constexpr wchar_t kAnyName[] = L"a";
+
+// The native folder of the file last chosen, with a backslash at its end;
+// empty before the first choice. One for the process, as the session is.
+std::wstring last_native_folder;
+
 UINT ToIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::None:
@@ -26,6 +34,39 @@
   return 0;
 }
 
+// The folder with a backslash at its end, ready for a name to follow.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The folder of a full path, with the backslash at its end.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Whether the drive form of native_folder is drive_folder; both end with a
+// backslash. The translator is asked about a file in the folder, the kind of
+// path it is given for a chosen file.
+bool HasDriveForm(const std::wstring& native_folder, const std::wstring& drive_folder,
+                  const PathTranslator& to_drive_form) {
+  const std::optional<std::string> file = to_drive_form(WideToUtf8(native_folder + kAnyName));
+  return file && ToWide(*file) == drive_folder + kAnyName;
+}
+
+// The native folder of a drive-form one (code page 932), or an empty text
+// when it is not known. The translator only leads the other way, so it
+// checks the two likely folders: that of the last choice, and the same path,
+// which is right where the drive is itself.
+std::wstring NativeFolder(const std::string& drive_folder, const PathTranslator& to_drive_form) {
+  if (drive_folder.empty()) return {};
+  const std::wstring wanted = WithBackslash(ToWide(drive_folder));
+  if (!last_native_folder.empty() && HasDriveForm(last_native_folder, wanted, to_drive_form))
+    return last_native_folder;
+  if (HasDriveForm(wanted, wanted, to_drive_form)) return wanted;
+  return {};
+}
+
 // The chosen files as full paths: one full path, or a folder followed by
 // the names chosen in it.
 std::vector<std::wstring> ChosenPaths(const std::vector<wchar_t>& buffer) {
@@ -33,8 +74,7 @@
   for (const wchar_t* at = buffer.data(); *at != L'\0'; at += parts.back().size() + 1)
     parts.emplace_back(at);
   if (parts.size() <= 1) return parts;
-  std::wstring folder = parts.front();
-  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = WithBackslash(parts.front());
   std::vector<std::wstring> paths;
   for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
   return paths;
@@ -57,6 +97,9 @@
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFile = names.data();
   dialog.nMaxFile = static_cast<DWORD>(names.size());
+  // Without a known native folder the system chooses where to open.
+  const std::wstring initial_folder = NativeFolder(request.initial_folder, to_drive_form_);
+  if (!initial_folder.empty()) dialog.lpstrInitialDir = initial_folder.c_str();
   // One file need not exist (its folder is what counts); several must. The
   // current directory, which names the list file, stays as it is.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -64,7 +107,8 @@
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
 
   std::vector<std::string> files;
-  for (const std::wstring& path : ChosenPaths(names)) {
+  const std::vector<std::wstring> paths = ChosenPaths(names);
+  for (const std::wstring& path : paths) {
     std::optional<std::string> drive_form = to_drive_form_(WideToUtf8(path));
     if (!drive_form) {
       const std::wstring text = ToWide(texts::FileOutsideDrives) + L"\n" + path;
@@ -74,6 +118,7 @@
     files.push_back(std::move(*drive_form));
   }
   if (files.empty()) return std::nullopt;
+  last_native_folder = FolderOf(paths.front());
   return files;
 }
 
